The Mountains glacier test puts bare rock on only one of the four adjacent sides, the north-east one, around a single tile in the middle of the map. A growth step that never offered the other three sides would still pass. Please make the test show that bare rock is offered, and the other words refused, on each adjacent side, for tiles on even and odd rows and at the east-west seam. Also cover a glacier tile in the first and in the last row, where only the two adjacent tiles on the grid may be offered.

The glacier test fills a 30 by 46 grid with MOUNTAINS, takes one centre tile at 20 * 30 + 10, and gives its four adjacent tiles four different words: bare rock at NB_NE, rock with a river at NB_SE, rock with a bonus at NB_SW and hills at NB_NW. Only the bare-rock entry has `offered` set to true, so the other three sides are only ever expected to be refused.

This means the word and the side are tied together. If add_glacier_tile looked at NB_NE alone and ignored the other three entries, the table would still describe its result exactly, because those three entries are meant to stay unmarked. The test proves that some words are refused, but it cannot tell a refusal caused by the word from a side that is never examined. Glaciers that spread in one direction only would be a visible fault on a Mountains map, so this gap is worth closing.

The centre is also a single location, tile 610 in the even row 20. Odd rows sit half a tile east of even rows, so the neighbour offsets differ with the row's parity, and the grid wraps from east to west. Neither an odd row nor the seam is exercised today, and neither is the first or last row, where two of the four adjacent entries are off the map.

I want each word to take its place on each side. The simplest way is to keep the table and shift it: a small lambda picks ADJACENT_ENTRIES[(place + turn) % 4] for each row of the table. With turn 0 the layout is today's, with bare rock at NB_NE. With turn 1, bare rock is at NB_SE, the river rock at NB_SW, the bonus rock at NB_NW and the hills at NB_NE. After four turns each word has been on each side, and a version that only looks at NB_NE fails at turn 1, because the bare rock at NB_SE is not offered.

The present test body becomes a plain function that takes the centre and the turn, and the test calls it in a loop. I considered a value-parameterised gtest suite, but that needs a fixture and an instantiation for what is just two nested loops, and the other tests around it are plain TEST cases. A SCOPED_TRACE with the tile and the turn gives a failure the same context that a parameterised name would. The function starts with fresh_grid, which clears the tile words and the scratch bytes, so the sixteen combinations do not affect each other.

For the centres I choose 610 and its odd-row counterpart 640, then tile 600 in column 0 of row 20 and tile 659 in column 29 of row 21. Column 0 in an even row has its two western adjacent tiles across the seam, and column 29 in an odd row has its two eastern ones there. The neighbour codes come from set_neighborhood_tiles for whichever centre is passed, so the table needs no special handling for the wrap.

The poles do not fit that function, because its table writes a word to all four adjacent tiles, and two of those would be off the grid. They get a test of their own on an all-MOUNTAINS grid. For tile 10 in row 0, only NB_SE and NB_SW lie on the grid, which are tiles 40 and 39. For tile 45 * 30 + 10 in the last row, only NB_NE and NB_NW do, which are tiles 1331 and 1330.

There I compare the complete set of tiles carrying GLACIER_FRONTIER with the two expected codes, rather than checking just those two. An exact set also catches a mark that lands somewhere unrelated on the grid, which is a plausible result of a bad edge calculation. A helper that scans world_flags and returns a std::set keeps the comparison independent of order and lets gtest print both sides, and it requires the `<set>` header. The centre must also become GLACIER in both rows.

All of these expectations follow from the documented rule that bare-rock adjacent tiles become candidates, combined with the grid geometry, so add_glacier_tile should satisfy them as it stands. The words, the expected flags and the name GrowsOverBareRockOnly stay as they are, and turn 0 at tile 610 is still the present case. The opening comment should mention the sides, the seam and the poles, because the glacier part now covers more than the choice of rock.

@@ -1,8 +1,10 @@
-// Mountains, edge cases: glaciers grow over bare rock only, and with
-// human_start_pos 0 the human start is the last position placed.
+// Mountains, edge cases: glaciers grow over bare rock only, alike on every
+// side, across the seam and at the poles, and with human_start_pos 0 the human
+// start is the last position placed.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -16,10 +18,11 @@
 // A glacier tile takes the bare word GLACIER, drops its own growth marks and
 // offers only those of its four adjacent tiles whose whole word is MOUNTAINS:
 // rock with a river, a bonus or any other bit, and other terrain, never.
-TEST(MountainsGlacier, GrowsOverBareRockOnly) {
+// Checks this around `centre`, whose eight neighbours must be on the grid, with
+// the four words of the table moved on by `turn` sides.
+void check_growth_around(LocCode centre, unsigned turn) {
   fresh_grid(30, 46, 1);
   for (LocCode t = 0; t < total_no_of_tiles; ++t) world[t] = MOUNTAINS;
-  const LocCode centre = 20 * 30 + 10;
   neighborhood_record nb;
   set_neighborhood_tiles(centre, &nb);
   struct side_case {
@@ -28,11 +31,12 @@
     TileWord word;
     bool offered;
   };
+  const auto side = [turn](unsigned place) { return ADJACENT_ENTRIES[(place + turn) % 4]; };
   const side_case sides[] = {
-      {"bare rock", NB_NE, MOUNTAINS, true},
-      {"rock with a river", NB_SE, MOUNTAINS | RIVER, false},
-      {"rock with a bonus", NB_SW, MOUNTAINS | BONUS_RESOURCE_2, false},
-      {"hills", NB_NW, HILLS, false},
+      {"bare rock", side(0), MOUNTAINS, true},
+      {"rock with a river", side(1), MOUNTAINS | RIVER, false},
+      {"rock with a bonus", side(2), MOUNTAINS | BONUS_RESOURCE_2, false},
+      {"hills", side(3), HILLS, false},
   };
   for (const side_case& s : sides) world[nb.loc[s.entry]] = s.word;
   world[centre] = MOUNTAINS | RIVER | BONUS_RESOURCE_1;
@@ -50,6 +54,45 @@
   }
   // N, E, S and W are neighbours but not adjacent: never offered.
   for (int entry : {NB_N, NB_E, NB_S, NB_W}) EXPECT_EQ(world_flags[nb.loc[entry]], 0) << entry;
+}
+
+// Each word takes its turn on each side, on an even and an odd row and on
+// both sides of the east-west seam.
+TEST(MountainsGlacier, GrowsOverBareRockOnly) {
+  constexpr LocCode centres[] = {20 * 30 + 10, 21 * 30 + 10, 20 * 30, 21 * 30 + 29};
+  for (LocCode centre : centres)
+    for (unsigned turn = 0; turn < 4; ++turn) {
+      SCOPED_TRACE("tile " + std::to_string(centre) + ", turn " + std::to_string(turn));
+      check_growth_around(centre, turn);
+    }
+}
+
+std::set<LocCode> frontier_tiles() {
+  std::set<LocCode> found;
+  for (LocCode t = 0; t < total_no_of_tiles; ++t)
+    if (world_flags[t] & mountains_bits::GLACIER_FRONTIER) found.insert(t);
+  return found;
+}
+
+// In the first and the last row two adjacent tiles are off the grid: the
+// other two are offered, and no further tile.
+TEST(MountainsGlacier, OffersOnlyTilesOnTheGridAtThePoles) {
+  struct pole_case {
+    const char* name;
+    LocCode tile;
+    int east, west;  // the adjacent entries on the grid
+  };
+  const pole_case poles[] = {{"north", 10, NB_SE, NB_SW}, {"south", 45 * 30 + 10, NB_NE, NB_NW}};
+  for (const pole_case& p : poles) {
+    SCOPED_TRACE(p.name);
+    fresh_grid(30, 46, 1);
+    for (LocCode t = 0; t < total_no_of_tiles; ++t) world[t] = MOUNTAINS;
+    neighborhood_record nb;
+    set_neighborhood_tiles(p.tile, &nb);
+    add_glacier_tile(p.tile);
+    EXPECT_EQ(world[p.tile], GLACIER);
+    EXPECT_EQ(frontier_tiles(), (std::set<LocCode>{nb.loc[p.east], nb.loc[p.west]}));
+  }
 }
 
 // human_start_pos = 0 given: no valley is carved; add_starting_positions
